The camera and sensor tests cover bad input thinly. An unusable physical size is tried mostly on one side, and two negative sides are not tried at all. Of the documented line breaks in labels, several are untested. The photosite count is checked only far beyond the 64-bit range, and unknown ids are tried only for a catalogue raster and a catalogue camera. Please pin down what the program does today in these cases, including unknown ids on the custom canvas, so that a later change cannot alter it unnoticed. Program behaviour stays as it is.

These tests describe what happens to values that a user can type or that a project state can carry, so bad input belongs to their job. The present checks touch each kind of bad input, but usually with one example. I want to know which wrong implementations would still satisfy them, and close those gaps without touching the program.

The physical size table is the clearest case. Its rows are 36 x 24, 24 x 0, an absent width with 24, 36 x -1, NaN x 24, and 0 x 0. Zero and negative occur alone only as a height, while absent and NaN occur only as a width. An implementation that forgets one of those conditions on one side would therefore still agree with the table.

The two-negative case is worse. Suppose the builder tests whether the product of the sides is above zero. For 36 x -1 the product is -36, for 24 x 0 it is 0, and NaN compares false, so with absent sides handled separately that condition gives the right answer for the present rows. For -36 x -24 the product is 864, and the canvas would wrongly count as sized. The declaration of customCamera says that the size counts only when both sizes are above 0, so a row with -36 and -24 must expect false.

I mirror the single-side faults, then add rows where both sides are bad, and one with negative infinity. I also add 0.01 x 0.01 expecting true, because a rule of "above 0" has no lower threshold and a stray tolerance should be noticed. I leave positive infinity out. The documented rule does not say clearly whether an infinite size should count, and a test should not settle that question by accident.

The same faults matter one level up, where SensorInfo derives its facts from a project state. The present check there uses a state with no millimetres and finds an absent pitch and the label "Not specified". A state with one usable side should lead to exactly the same facts. SensorInfo has an equality operator, so I compare the whole value with that of the unsized canvas. This is stricter than repeating single fields, and a leaked NaN cannot slip through, because NaN never equals anything.

For labels, the comment on displayValue lists seven line breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a routine that examines single chars could easily miss them. I run all seven through the camera, mode and raster labels, once inside a name and once around it. A name such as "My", U+2028, "Rig" must come out as "My Rig", with one space rather than one for each of the three bytes.

I do not place CR followed by LF inside a name. The wording could mean one space or two for that pair, and I have no basis for choosing. As a label made only of white space the pair is harmless, because whatever it becomes is trimmed away.

For blank labels I again compare whole values. A camera built with three blank labels must equal one built with no labels at all. That covers the default names and the canvas size in the raster name in a single check, and it leaves no room for a blank label to survive in some field that I forgot to inspect.

The photosite count has checks for saturation, but they use a side named huge, which is probably well past the limit. Such a check says little about where clamping starts. The square root of the 64-bit maximum lies between 3037000499 and 3037000500. The first squared is 9223372030926249001 and fits. The second squared is 9223372037000250000, which exceeds 9223372036854775807 and must clamp.

This boundary also catches a loss of precision. If the product went through double, a far larger canvas would still clamp correctly, so the present checks would be satisfied. The value 9223372030926249001 is odd, and a double of that magnitude can only hold multiples of 1024, so the exact expectation fails there. I add the mirrored negative products, two negative sides that clamp to the maximum, and the limits times one. A zero side must give zero. Each row is read through both SensorInfo and the imager mode, since both offer a count.

For catalogue states, a software variant that does not exist is another invalid id. The camera record says that a camera without variants uses its own modes and that an unmatched variant falls back to the first one. A state with no variant ends up at the same modes by either route, so the facts must be equal. I work on a copy of the state, so that the later steps of that test keep their meaning.

An unknown raster currently has its recording size and its notPublished status checked. I add that no fps value comes with that status and that the raster lookups return nothing. An unknown mode is different, because there is no active area to fall back on, so SensorInfo::make must return nothing. The unknown camera keeps its present check and gains one on the camera lookup itself.

The custom canvas deserves its own test with unknown ids, because it differs in one respect. With an unknown raster it still records the canvas size, but its rate stays notSpecified, since MaxCaptureRate documents that answer for the user-defined camera ahead of any format limit. The id must also match exactly, so "Custom-User" names no camera and must not build one from the canvas.

The opening comment says that the last test leaves the custom canvas, which stops being true once a custom canvas test comes last, so it needs new wording. I considered moving all of this into one large table, but the inputs and expected values differ too much. Small tests beside the related ones keep a failure readable, and the loops trace their input. The expectations rest on the documented contracts, and the existing checks stay in place unchanged.

@@ -3,8 +3,8 @@
  * customCamera, and as the sensor facts that SensorInfo derives from a project state. The first
  * group calls the builder with canvas size, optional millimetres and labels, then inspects the
  * single mode and single raster inside the result. The second group goes through customState,
- * which fills in the canvas fields that SensorInfo::make reads. The last test leaves the custom
- * canvas and follows one state through a known mode, an unknown raster and an unknown camera.
+ * which fills in the canvas fields that SensorInfo::make reads. The last two tests follow states
+ * through ids that match nothing, first on a catalogue camera and then on the custom canvas.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     const Case cases[] = {
         {36.0, 24.0, true},  {24.0, 0.0, false},          {std::nullopt, 24.0, false},
         {36.0, -1.0, false}, {std::nan(""), 24.0, false}, {0.0, 0.0, false},
+        // The same faults on the opposite side, so that checking one side alone is not enough.
+        {0.0, 24.0, false},  {36.0, std::nullopt, false}, {-1.0, 24.0, false},
+        {36.0, std::nan(""), false},
+        // Two negative sides have a positive product, but neither is a usable length.
+        {-36.0, -24.0, false},
+        {std::nan(""), std::nan(""), false},
+        {-std::numeric_limits<double>::infinity(), 24.0, false},
+        // There is no lower threshold other than zero.
+        {0.01, 0.01, true},
     };
     for (const auto& c : cases) {
         // Plain auto copies the mode out of the temporary camera; a reference would dangle once
@@ -133,6 +142,39 @@
               "Open Gate (4096 x 2160)");
 }
 
+TEST(CustomCameraTest, EveryKindOfLineBreakInALabelBecomesOneSpace) {
+    // LF, VT, FF and CR, then U+0085, U+2028 and U+2029 as UTF-8. The last three take several
+    // bytes but still count as one break.
+    const std::string breaks[] = {"\n",       "\v",           "\f",          "\r",
+                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        CustomCameraLabels labels;
+        labels.camera = "My" + lineBreak + "Rig";
+        labels.sensorMode = "Full" + lineBreak + "Gate";
+        // Around a name the break is outer white space and disappears.
+        labels.recordingResolution = lineBreak + "Open Gate" + lineBreak;
+        const auto camera = DB::customCamera(4096, 2160, std::nullopt, std::nullopt, labels);
+        EXPECT_EQ(camera.displayName, "My Rig");
+        const auto& mode = camera.imagerModes.front();
+        EXPECT_EQ(mode.displayName, "Full Gate");
+        EXPECT_EQ(mode.recordingFormats.front().resolution.displayName, "Open Gate (4096 x 2160)");
+    }
+}
+
+TEST(CustomCameraTest, BlankLabelsEqualNoLabels) {
+    const auto plain = DB::customCamera(4096, 2160, std::nullopt, std::nullopt, {});
+    const std::string blanks[] = {" ", "\t", "\r\n", "\xC2\x85", "\xE2\x80\xA8 \xE2\x80\xA9"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        CustomCameraLabels labels;
+        labels.camera = blank;
+        labels.sensorMode = blank;
+        labels.recordingResolution = blank;
+        EXPECT_EQ(DB::customCamera(4096, 2160, std::nullopt, std::nullopt, labels), plain);
+    }
+}
+
 TEST(SensorInfoTest, FactsOfAThirtySixByTwentyFourCanvas) {
     const auto info = SensorInfo::make(customState(6000, 4000, 36.0, 24.0));
     ASSERT_TRUE(info);
@@ -161,6 +203,26 @@
     EXPECT_EQ(info->maxCaptureRate.displayLabel(), "Not specified");
 }
 
+TEST(SensorInfoTest, UnusablePhysicalSizeReadsAsNoSize) {
+    struct Size {
+        std::optional<double> w, h;
+    };
+    const Size sizes[] = {
+        {36.0, std::nullopt}, {std::nullopt, 24.0}, {36.0, 0.0},
+        {-36.0, -24.0},       {36.0, std::nan("")},
+    };
+    const auto unsized = SensorInfo::make(customState(1920, 1080));
+    ASSERT_TRUE(unsized);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << (size.w ? *size.w : -99) << " x "
+                                        << (size.h ? *size.h : -99));
+        const auto info = SensorInfo::make(customState(1920, 1080, size.w, size.h));
+        ASSERT_TRUE(info);
+        // Comparing everything also catches a NaN that leaks through, as it equals nothing.
+        EXPECT_EQ(*info, *unsized);
+    }
+}
+
 TEST(SensorInfoTest, PhotositeCountSaturatesInsteadOfOverflowing) {
     // Squared this is 1.6e19, above the 64-bit maximum of about 9.22e18. Signed overflow is
     // undefined in C++, so the count has to be clamped and not merely multiplied.
@@ -176,6 +238,35 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SensorInfoTest, PhotositeCountIsExactUpToTheLimits) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t w, h, count;
+    };
+    const Case cases[] = {
+        // The square root of the maximum lies between these two sides. The first product is odd,
+        // so a detour through double would change it.
+        {3'037'000'499, 3'037'000'499, 9'223'372'030'926'249'001},
+        {3'037'000'500, 3'037'000'500, most},
+        {-3'037'000'499, 3'037'000'499, -9'223'372'030'926'249'001},
+        {-3'037'000'500, 3'037'000'500, least},
+        // Two negative sides have a positive product, so they clamp to the maximum.
+        {-3'037'000'500, -3'037'000'500, most},
+        {most, 1, most},
+        {least, 1, least},
+        {0, most, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const auto state = customState(c.w, c.h);
+        const auto info = SensorInfo::make(state);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->photositeCount(), c.count);
+        EXPECT_EQ(DB::imagerMode(state)->photositeCount(), c.count);
+    }
+}
+
 TEST(SensorInfoTest, CatalogueModesAndFallbacks) {
     ProjectState state("venice-2-rialto-65", std::nullopt, "rialto65-9-6k-2-20",
                        "9.6K 2.20:1 9564x4348", Codec::xocnXT, 1.0);
@@ -188,6 +279,11 @@
     EXPECT_DOUBLE_EQ(*info->photositePitchMicrons, 53.75 / 9564 * 1000);
     EXPECT_EQ(info->maxCaptureRate.fps, 29.97);
 
+    // A variant the camera lacks: the same modes are offered as without a variant.
+    auto unknownVariant = state;
+    unknownVariant.softwareVariantID = "no-such-variant";
+    EXPECT_EQ(SensorInfo::make(unknownVariant), info);
+
     // A raster the mode lacks: the recording size is the active area.
     state.resolutionID = "not-a-raster";
     info = SensorInfo::make(state);
@@ -197,9 +293,39 @@
     // With no matching raster there is no rate to look up, so the status changes although the mode
     // itself is still found.
     EXPECT_EQ(info->maxCaptureRate.status, CaptureRateStatus::notPublished);
+    EXPECT_FALSE(info->maxCaptureRate.fps);
+    EXPECT_FALSE(DB::recordingFormat(state));
+    EXPECT_FALSE(DB::resolution(state));
+
+    // An unknown mode leaves no active area to fall back on, so there are no facts at all.
+    auto unknownMode = state;
+    unknownMode.imagerModeID = "not-a-mode";
+    EXPECT_FALSE(DB::imagerMode(unknownMode));
+    EXPECT_FALSE(SensorInfo::make(unknownMode));
 
     state.cameraID = "no-such-camera";
+    EXPECT_FALSE(DB::camera(state));
     EXPECT_FALSE(SensorInfo::make(state));
+}
+
+TEST(SensorInfoTest, CustomCanvasWithUnknownIds) {
+    auto state = customState(4096, 2160, 36.0, 24.0);
+    state.resolutionID = "not-a-raster";
+    const auto info = SensorInfo::make(state);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->recordingW, 4096);
+    EXPECT_EQ(info->recordingH, 2160);
+    // Unlike a catalogue camera, this one has no specified rate with or without a raster.
+    EXPECT_EQ(info->maxCaptureRate.status, CaptureRateStatus::notSpecified);
+
+    state.imagerModeID = "not-a-mode";
+    EXPECT_FALSE(SensorInfo::make(state));
+
+    // The id is case-sensitive: another spelling does not build a camera from the canvas.
+    auto respelled = customState(4096, 2160, 36.0, 24.0);
+    respelled.cameraID = "Custom-User";
+    EXPECT_FALSE(DB::camera(respelled));
+    EXPECT_FALSE(SensorInfo::make(respelled));
 }
 
 } // namespace
